An item's entry line in objdefs.dat can't give its weight with a decimal point. A weight of 2.5 is silently read as 2 units, so the item comes out lighter than written. The m form can't always stand in, because its number is held to 16 bits. Fractional weights such as 2.5 or 70.5 should be read correctly to the thousandth of a unit, while whole weights and whole m weights keep their present values.

ItemKind::ReadEntry reads the weight with v.Short into a uint16_t and then asks v.Literal('m') whether the number counts thousandths. Without the m it stores weight * 1000. For "2.5", Short takes the 2 and stops at the point, Literal finds no m there, and 2000 is stored. Nothing tells the author of the data that the .5 is lost. The field itself isn't the limit, since CItemDef keeps weight as an int32_t in thousandths.

The existing way round this is to write "2500m", which works for small weights. It fails for heavier ones, because Short keeps only the low 16 bits of the number. "70500m" wraps to 4964, so an item meant to weigh 70.5 units ends up at just under 5. Widening the m form would cure that one case, but "2.5" would still be misread without a word. Accepting the fraction solves both, because the whole part of 70.5 fits easily in 16 bits. I also don't want to read the weight with CLineScan::Float: going through binary floating point means choosing a rounding, whereas digits map exactly onto thousandths.

I put the parsing in a helper, ReadWeight, next to ItemKind, so ReadEntry stays a short list of fields. It reads the whole part with Short as today, then looks for a point with Peek and adds up the digits with a place value of 100, 10 and 1. After the third digit the place value is 0, so further digits are passed over and the result is cut, not rounded. The check for m comes last and stays a Literal call. I use Peek for the point because a failed read can drop the rest of a line in the formatted mode, and I don't want to depend on whether a failed Literal does the same.

With the new lines "2.5" gives 2500 instead of 2000, and "70.5" gives 70500 instead of 70000. "5" still gives 5000 and "250m" still gives 250. One odd form also changes: "1.5m" gives 1000 today, because the m is never reached behind the point. It will give 1, since m always means thousandths and a fraction of a thousandth can't be stored. A weight that starts with the point, such as ".5", still has no digit for Short to read, so the field keeps its value as it does now. The largest result, 65535.999 units, is 65535999 thousandths and fits the field.

A test should pin down "5", "250m", "2.5", "70.5", "0.125", a fourth decimal such as "0.3339" giving 333, "1.5m", and an entry without a weight. No keyword is added, so the list that ItemDefKeywords returns doesn't change. The description of the item entry in docs/formats.md probably needs the fractional form added, which still has to be checked.

@@ -207,6 +207,25 @@
     {"RES:", kLine, KeyNeed::kEntry, ReadRes},
 };
 
+// "<number>[.<fraction>][m]", stored in thousandths of a unit: "5" gives 5000, "2.5" gives 2500
+// and "250m" gives 250. Without a number the field keeps its value.
+void ReadWeight(CLineScan& v, int32_t* weight) {
+  uint16_t whole;
+  if (!v.Short(&whole)) return;
+  int32_t fraction = 0;
+  if (v.Peek() == '.') {
+    v.Advance();
+    // The first digit is worth 100 thousandths. From the fourth digit on place is 0, so the
+    // digits beyond a thousandth are passed over without effect.
+    for (int32_t place = 100; v.Peek() >= '0' && v.Peek() <= '9'; place /= 10) {
+      fraction += (v.Peek() - '0') * place;
+      v.Advance();
+    }
+  }
+  // With m the number already counts thousandths, so a fraction of one is dropped.
+  *weight = v.Literal('m') ? whole : whole * 1000 + fraction;
+}
+
 struct ItemKind {
   using Def = CItemDef;
   static constexpr char kLetter = 'I';
@@ -216,8 +235,8 @@
   static constexpr auto& kKeys = kItemKeys;
   static bool HasPart(const Def& def) { return def.spell != nullptr; }
 
-  // "I: <id> "<name>" <tile> <item type> [<weight>[m]]" on one line: the weight in units, or
-  // with m in thousandths.
+  // "I: <id> "<name>" <tile> <item type> [<weight>]" on one line: the weight in units, with a
+  // fraction if need be, or with m in thousandths (see ReadWeight).
   static void ReadEntry(FILE* f, Def& d) {
     CLineScan v = CLineScan::FromFile(f);
     if (!ReadEntryHead(v, d)) return;
@@ -226,10 +245,7 @@
     // Keeps an interactive container from being picked up even when its entry has no GET: line;
     // ReadGet upholds the same rule when there is one.
     if (d.kind == kItemTypeIContainer) d.itemFlags &= uint8_t(~kItemGettable);
-    uint16_t weight;
-    // Weights are stored in thousandths of a unit: "5" becomes 5000 and "250m" stays 250. Without
-    // a weight the field keeps its value.
-    if (v.Short(&weight)) d.weight = v.Literal('m') ? weight : weight * 1000;
+    ReadWeight(v, &d.weight);
   }
 };
 
